The capture loop benchmark reports the loop's cost as an average over the whole run. One cycle that stalls for seconds, say at a chunk's cut, barely moves that average, although it is what would overrun a stream's sample ring in a real recording. I want a `--slowest N` option that also reports how the loop's cost is spread over the 100 ms blocks: median, 99th percentile, slowest, and how many blocks took longer than the audio they hold. It should then list the N slowest blocks with their place in the recording and in the chunk. Without the option, the output stays as it is.

The benchmark describes its main figure as the real-time factor, the loop's cost per second of audio. That is total time divided by total audio. It answers whether the loop keeps up on average, which is a fair question for throughput. It does not say whether the loop keeps up at every moment, and for a capture thread that second question matters just as much.

The streams write into sample rings that hold 4 s of 48 kHz stereo. If the loop is away for longer than that, audio is lost, however quick the other cycles are. The work is probably uneven too: most blocks are resampled and mixed, while a block at a chunk's cut also finishes one chunk and begins the next. An average hides that kind of difference.

Some invented numbers show the size of the gap. A 60 minute run feeds 36000 blocks. If 35999 of them cost 0.05 ms and one costs 5000 ms, the total is about 6.8 s, or 1.89 ms per second of audio. That still looks like more than 500 times real time, yet the one stall is longer than a ring. With `--slowest 1`, the same run gives a median of 0.050 ms, a 99th percentile of 0.050 ms, a slowest block of 5000.000 ms and a count of 1 block over its own length.

The scripted clock already offers a good place to measure. `when_done` runs whenever the loop sleeps and no scripted step is queued, and this benchmark feeds its blocks from there. The loop sleeps on an idle cycle, so the time between feeding a block and the next entry into `when_done` is the time the loop spent on that block. I need no hook inside the session, and the session code stays untouched.

I start the timer after both `deliver` calls. In production the sample callbacks run on each stream's own thread, so their copying is not the loop's work. The fake streams run them on the capture thread, and starting the timer earlier would charge that copying to the loop. As a result, the block costs do not add up exactly to the wall time of the run, which also contains delivery, setup and shutdown. The comment on the new class says where the timer starts.

I stop the timer as the first thing in `when_done`, before the check that releases a held encoder. Setting the promise wakes another thread, and that belongs to the benchmark rather than to the block just finished. The blocks after the release may still be slower while the encoding thread drains its queue on another core. I leave that in, because a real disk recovering from a stall would cause the same contention.

The first sleep comes before any block has been fed, so there must be nothing to record then. An optional start time handles this: `finish` returns at once when no block is open, and it clears the start time after recording one. The last block needs no special case either, because the loop's next sleep still enters `when_done` after it has been fed.

I considered keeping just a running maximum, which would need almost no memory. It would show that a stall happened, but not whether it was a lone outlier or one of many, and it could not say where the others were. A histogram would give approximate percentiles but lose the positions. Storing a cost and an index for each block is simpler and exact. At 16 bytes per block on a 64-bit build, an hour takes 576000 bytes, roughly half a MiB.

That memory matters because the benchmark also prints peak resident memory, and the `--held` figure is meant to be read against a run without it. For this reason the recorder exists only when `--slowest` is positive. Without the option there is no vector and no extra clock read, just a test of an empty optional at each sleep and after each delivery. The header comment mentions the memory, so nobody compares one run that has the option with another that lacks it.

The storage is reserved for all `blocks` before the session starts. Otherwise the vector would grow during the run, and although its copies would fall outside the timed spans, they would add to the wall time. Sorting and printing come after the run and after the existing report, so they cannot disturb either figure.

For the percentiles I use the nearest rank and compute it in integers. Multiplying 100 by 0.55 in floating point lands just above 55, and a ceiling would then pick the wrong neighbour. With `--minutes 1` there are 600 blocks, the rank for 99 percent is 594, and in descending order that is the element at index 6, the seventh slowest. With a single block, both the median and the 99th percentile resolve to that block.

Each slow block is printed with its time in the fed audio and its place within its chunk. Block index 1500 begins at 150.0 s, and with the default 150 s chunks it shows as chunk 1, 0.0 s into it. Blocks that cluster there point at the cut, while blocks scattered elsewhere point at the scheduler or at allocation. These places are nominal: the resampler may hold a few frames back, so the cut itself can fall in a neighbouring block. The chunk length comes from `settings`, so the report follows if someone changes it there.

The option is parsed like the other numeric ones. Zero or a negative N means no report, the same as leaving it out. An N larger than the number of blocks lists all of them, because the count is capped at what was recorded. With `--minutes 0` no block is fed, and the report prints nothing rather than index an empty vector.

A check of this should look at structure rather than at times, which depend on the machine. With `--minutes 1 --slowest 3`, the report should count 600 blocks and list three in descending cost, the first equal to the slowest in the summary, and every position should lie between 0.0 and 59.9 s. Without the option, the output should contain none of these lines. A temporary sleep placed in the encoder-independent part of the loop would also confirm that a stall appears at the right second.

@@ -1,6 +1,12 @@
 // Real-time factor (the loop's cost per second of audio) and peak memory of the capture loop: one
 // hour of 44.1 kHz stereo microphone and 48 kHz stereo system audio from scripted devices, fed as
 // fast as the loop takes it.
+//
+// --slowest N: also printed: what the 100 ms blocks cost the loop one by one (median, 99th
+// percentile, slowest, and how many took longer than the audio they hold), then the N slowest with
+// where they lie in the recording and in their chunk. The real-time factor is a mean and hides a
+// single long cycle, which is what overruns a stream's ring. Keeping the costs adds 16 bytes per
+// block to the peak memory: compare it only between runs that both have the option or both lack it.
 //
 // --held N: the encoding thread takes nothing until N s of audio have been fed (a disk stalled
 // that long), then drains the queue; printed: what the queue held then (its peak: it only grows
@@ -8,15 +14,19 @@
 // encoding thread, which reports them) and the peak resident memory, which against a run without
 // --held is the queue's cost.
 //
-//   capture_loop_bench [--denoise] [--minutes N] [--held N]
+//   capture_loop_bench [--denoise] [--minutes N] [--held N] [--slowest N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio-capture/capture/capture_session.h"
 #include "audio-capture/capture/testing/fake_devices.h"
@@ -24,15 +34,76 @@
 
 using namespace ravlin::capture;
 using namespace ravlin::capture::testing;
+
+namespace {
+
+// The loop's own cost of each 100 ms block: from the end of its delivery (the stream threads' work
+// in production) to the loop's next sleep, which it takes on an idle cycle.
+class BlockCosts {
+  public:
+    // Room for all blocks up front: the vector does not grow during the measured run.
+    explicit BlockCosts(long blocks) { m_costs.reserve(static_cast<std::size_t>(blocks)); }
+
+    // A block has been delivered.
+    void start() { m_begin = std::chrono::steady_clock::now(); }
+
+    // The loop sleeps: the block delivered last is done. Before the first block: nothing.
+    void finish() {
+        if (!m_begin) return;
+        const std::chrono::duration<double, std::milli> cost =
+            std::chrono::steady_clock::now() - *m_begin;
+        m_costs.push_back({cost.count(), m_costs.size()});
+        m_begin.reset();
+    }
+
+    // Prints the distribution and the `slowest` most expensive blocks. Call once, after the run:
+    // it sorts the costs.
+    void print(long slowest, double chunk_secs) {
+        if (m_costs.empty()) return;
+        std::sort(m_costs.begin(), m_costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+        // Nearest rank, counted from the cheapest block; the costs are in descending order.
+        const auto percentile = [this](std::size_t percent) {
+            const std::size_t rank = (m_costs.size() * percent + 99) / 100;
+            return m_costs[m_costs.size() - rank].ms;
+        };
+        const auto late = std::count_if(m_costs.begin(), m_costs.end(),
+                                        [](const Cost& cost) { return cost.ms > 100.0; });
+        std::printf(
+            "loop cost per 100 ms block, %zu blocks: median %.3f ms, 99th percentile %.3f ms, "
+            "slowest %.3f ms; %td took longer than the audio they hold\n",
+            m_costs.size(), percentile(50), percentile(99), m_costs.front().ms, late);
+
+        const std::size_t shown = std::min(m_costs.size(), static_cast<std::size_t>(slowest));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const double at_secs = double(m_costs[i].index) / 10.0;
+            std::printf("  %.3f ms at %.1f s (chunk %.0f, %.1f s into it)\n", m_costs[i].ms,
+                        at_secs, std::floor(at_secs / chunk_secs), std::fmod(at_secs, chunk_secs));
+        }
+    }
+
+  private:
+    struct Cost {
+        double ms = 0.0;
+        std::size_t index = 0;  // of the block: from 0, in the order fed
+    };
+
+    std::vector<Cost> m_costs;
+    std::optional<std::chrono::steady_clock::time_point> m_begin;  // set while a block is open
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool denoise = false;
     int minutes = 60;
     long held_secs = 0;
+    long slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--denoise") == 0) denoise = true;
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::stoi(argv[++i]);
         if (std::strcmp(argv[i], "--held") == 0 && i + 1 < argc) held_secs = std::stol(argv[++i]);
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::stol(argv[++i]);
     }
 
     auto devices = std::make_shared<FakeDevices>();
@@ -49,11 +120,14 @@
 
     const long blocks = long(minutes) * 600;
     long fed = 0;
+    std::optional<BlockCosts> costs;  // only with --slowest: it counts in the peak memory
+    if (slowest > 0) costs.emplace(blocks);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool held = held_secs > 0;
     auto [command_tx, command_rx] = ravlin::unbounded_channel<CaptureCommand>();
     clock->when_done = [&] {
+        if (costs) costs->finish();
         if (held && fed >= held_secs * 10) {
             held = false;
             release.set_value();
@@ -66,6 +140,7 @@
         if (fed > blocks) return;
         devices->mic->deliver(mic_block);
         devices->system_stream->deliver(system_block);
+        if (costs) costs->start();
         ++fed;
     };
 
@@ -138,5 +213,6 @@
             double(queued_bytes) / (sizeof(float) * 96000.0), double(lost_frames) / 48000.0,
             static_cast<unsigned long long>(lost_events), double(dropped_frames) / 48000.0);
     }
+    if (costs) costs->print(slowest, settings.chunk_duration_secs);
     return 0;
 }
